The base tests leave several helpers in the knobs and nan headers unchecked. Nothing tests `value` or `u32_or`, the cap of `unsigned_or`, `min_keep`, `total_key`, `total_key_eq`, `greater_nan_low`, `sat_usize`, `checked_add`, `sat_add` or `sat_mul`. `parse_unsigned` is checked one past a 32-bit cap but not on the cap itself, and the overflow checks for `checked_mul` and `mul_or_fail` have no fitting counterpart. An off-by-one limit or a NaN sorted to the wrong end would go unnoticed. Please pin down the documented behaviour of these helpers, including their exact limits, and keep every existing check.

The tests for the knob and NaN helpers pin one side of several rules and leave the other side open. The clearest case is the capped parse: the only check with a 32-bit cap passes "4294967296" with `0xffffffffull` and expects `std::nullopt`. That shows a number above the cap is refused, but it doesn't show that the cap itself is accepted.

The difference matters because a strict comparison against the cap is an easy mistake. If `parse_unsigned` refused anything greater than or equal to `max_value`, the "4294967296" check would still pass. With "4294967295" and the same cap, that faulty version would return `std::nullopt`, whereas the new check demands 4294967295. I also want "0" under a cap of 0 to give 0, the smallest case of the same rule, so both checks go right after the existing one.

Environment lookups have the same gap one level up. The knobs header declares `value`, `u32_or` and an optional `max_value` on `unsigned_or`, and it says that a number overflowing its width gives the default. I set the variable to "4294967295" and expect `u32_or` to return it in full, while `unsigned_or` with a cap one lower must give the default 7. Then "4294967296" has to give 7 from `u32_or` but 4294967296 from the uncapped `unsigned_or`. Using one text for both functions proves that the 32-bit width causes the fallback and not the parsing of the digits.

For `value` I want to show that it is the raw text. A blank followed by 9 is a good probe: `value` must return both characters, while `unsigned_or` refuses the blank and returns 7. Bytes that are not valid UTF-8 and an unset variable must both give `std::nullopt`. I compare against `std::string_view` explicitly, at once and while the variable still holds that text, because the returned view probably points into the environment's own storage.

These lookups could go inside the `Environment` test, but that test is about the variable being read again at each call, and its comment says so. A separate test placed just before it keeps both readable. It reuses `KORV_TEST_KNOB` and unsets it at the end. `Environment` begins with its own `setenv`, so neither test depends on the order in which they run.

In `OrdersAndSaturation`, `max_pass` and `min_pass` are each checked with one NaN operand, and `max_keep` with a NaN on the right. `min_keep` is missing, and so is the case where both operands of a `_pass` helper are NaN, which by the header is the only way they return NaN. I add both, with the NaN on the left for `min_keep`. I also add `min_keep(1.0, 2.0)` giving 1.0 and `max_keep(1.0, 2.0)` giving 2.0, because a helper that always returned NaN would satisfy the NaN checks alone. The comment above the test speaks only of `max_keep`, so it has to describe both `_keep` variants.

The sort helpers deserve a test of their own. `total_key` separates the two zeros, while `total_key_eq` joins them, as `less_total` does. I walk an ascending list from negative infinity through -0.0 and 0.0 to infinity and NaN, and require each key to be strictly less than the next. A version that merged the zeros in `total_key` would fail at index 3, where the key of -0.0 must be below that of 0.0, and the index is printed with the failure.

For `greater_nan_low`, calling `std::sort` with it is the most direct check, since the header offers it for descending sorts. The input holds two NaNs among infinity, 1.0, -2.0 and negative infinity. The four ordinary values must come first in descending order, and positions 4 and 5 must be NaN. Those two need `std::isnan`, because NaN never compares equal to itself and `EXPECT_EQ` would always fail on them.

On the size side, `checked_mul(SIZE_MAX, 2)` and `mul_or_fail(SIZE_MAX, 3, "x")` are checked only for overflow. Versions that always reported overflow would pass both. I therefore expect `checked_mul(SIZE_MAX, 1)` to return `SIZE_MAX` and `mul_or_fail(6, 7, "x")` to return 42. `checked_add` gets the last sum that fits and the first that does not. `sat_add` and `sat_mul` each get a small exact result and a clamped one, and `sat_usize` follows the pattern already used for `sat_u64` and `sat_i64`: NaN to 0, 2.9 to 2 and 1e300 to `SIZE_MAX`.

None of this needs a change to the helpers, because each expectation follows from what the headers state or compute. I leave the message text of `InternalFailure` alone, since the current check pins only the exception type. The test now uses `std::sort`, `std::vector` and `std::string_view` directly, so it includes their headers, along with `<cstdint>` and `<optional>`, whose names it already uses through the base headers.

@@ -4,10 +4,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fmt.hpp"
 #include "base/knobs.hpp"
@@ -68,6 +73,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tw::knobs::parse_unsigned(c.text, UINT64_MAX), c.want) << c.text;
   EXPECT_EQ(tw::knobs::parse_unsigned("4294967296", 0xffffffffull), std::nullopt);
+  // The cap itself is still accepted.
+  EXPECT_EQ(tw::knobs::parse_unsigned("4294967295", 0xffffffffull), 0xffffffffull);
+  EXPECT_EQ(tw::knobs::parse_unsigned("0", 0), 0u);
 }
 
 // Hex, spaces and incomplete exponents are refused, but an overflowing exponent such as 1e999
@@ -90,6 +98,25 @@
   EXPECT_TRUE(std::isnan(*tw::knobs::parse_float("nan")));
 }
 
+// value hands back the text unchanged, or nothing for a variable that is unset or not UTF-8. A
+// number above the cap of unsigned_or, or above 32 bits for u32_or, gives the default.
+TEST(Knobs, RawValueAndCaps) {
+  ::setenv("KORV_TEST_KNOB", " 9", 1);
+  EXPECT_EQ(tw::knobs::value("KORV_TEST_KNOB"), std::string_view(" 9"));
+  EXPECT_EQ(tw::knobs::unsigned_or("KORV_TEST_KNOB", 7), 7u);
+  ::setenv("KORV_TEST_KNOB", "\xff\xfe", 1);
+  EXPECT_EQ(tw::knobs::value("KORV_TEST_KNOB"), std::nullopt);
+  ::setenv("KORV_TEST_KNOB", "4294967295", 1);
+  EXPECT_EQ(tw::knobs::u32_or("KORV_TEST_KNOB", 7), 0xffffffffu);
+  EXPECT_EQ(tw::knobs::unsigned_or("KORV_TEST_KNOB", 7, 0xfffffffeull), 7u);
+  ::setenv("KORV_TEST_KNOB", "4294967296", 1);
+  EXPECT_EQ(tw::knobs::u32_or("KORV_TEST_KNOB", 7), 7u);
+  EXPECT_EQ(tw::knobs::unsigned_or("KORV_TEST_KNOB", 7), 4294967296ull);
+  ::unsetenv("KORV_TEST_KNOB");
+  EXPECT_EQ(tw::knobs::value("KORV_TEST_KNOB"), std::nullopt);
+  EXPECT_EQ(tw::knobs::u32_or("KORV_TEST_KNOB", 7), 7u);
+}
+
 // The variable is read at each call, so setting or unsetting it changes the next answer; an unset
 // variable gives the default.
 TEST(Knobs, Environment) {
@@ -106,13 +133,18 @@
   EXPECT_EQ(tw::knobs::float_or("KORV_TEST_KNOB", 1.5), 1.5);
 }
 
-// The _pass variants drop a NaN operand; max_keep returns it; less_total puts NaN last and treats
-// -0.0 and 0.0 as equal.
+// The _pass variants drop a NaN operand unless both are NaN; the _keep variants give NaN for any
+// NaN operand; less_total puts NaN last and treats -0.0 and 0.0 as equal.
 TEST(Nan, OrdersAndSaturation) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(tw::nan::max_pass(nan, 2.0), 2.0);
   EXPECT_EQ(tw::nan::min_pass(3.0, nan), 3.0);
+  EXPECT_TRUE(std::isnan(tw::nan::max_pass(nan, nan)));
+  EXPECT_TRUE(std::isnan(tw::nan::min_pass(nan, nan)));
   EXPECT_TRUE(std::isnan(tw::nan::max_keep(1.0, nan)));
+  EXPECT_TRUE(std::isnan(tw::nan::min_keep(nan, 1.0)));
+  EXPECT_EQ(tw::nan::min_keep(1.0, 2.0), 1.0);
+  EXPECT_EQ(tw::nan::max_keep(1.0, 2.0), 2.0);
   EXPECT_TRUE(tw::nan::less_total(1.0, nan));
   EXPECT_FALSE(tw::nan::less_total(nan, nan));
   EXPECT_FALSE(tw::nan::less_total(-0.0, 0.0));
@@ -127,3 +159,35 @@
   EXPECT_FALSE(tw::nan::checked_mul(SIZE_MAX, 2).has_value());
   EXPECT_THROW(tw::nan::mul_or_fail(SIZE_MAX, 3, "x"), tw::InternalFailure);
 }
+
+// total_key puts -0.0 before 0.0 and NaN last, and total_key_eq joins the two zeros;
+// greater_nan_low sorts in descending order with NaN still last.
+TEST(Nan, SortOrders) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double ascending[] = {-INFINITY, -1.0, -0.0, 0.0, 1.0, INFINITY, nan};
+  for (std::size_t i = 1; i < std::size(ascending); ++i)
+    EXPECT_LT(tw::nan::total_key(ascending[i - 1]), tw::nan::total_key(ascending[i])) << i;
+  EXPECT_EQ(tw::nan::total_key_eq(-0.0), tw::nan::total_key_eq(0.0));
+  std::vector<double> v = {nan, 1.0, -INFINITY, nan, INFINITY, -2.0};
+  std::sort(v.begin(), v.end(), tw::nan::greater_nan_low);
+  const double descending[] = {INFINITY, 1.0, -2.0, -INFINITY};
+  for (std::size_t i = 0; i < std::size(descending); ++i) EXPECT_EQ(v[i], descending[i]) << i;
+  EXPECT_TRUE(std::isnan(v[4]));
+  EXPECT_TRUE(std::isnan(v[5]));
+}
+
+// Results that fit are exact up to SIZE_MAX; past it, checked_add gives nothing and the sat_
+// variants give SIZE_MAX.
+TEST(Nan, SizeArithmetic) {
+  EXPECT_EQ(tw::nan::checked_mul(SIZE_MAX, 1), SIZE_MAX);
+  EXPECT_EQ(tw::nan::mul_or_fail(6, 7, "x"), 42u);
+  EXPECT_EQ(tw::nan::checked_add(SIZE_MAX - 1, 1), SIZE_MAX);
+  EXPECT_EQ(tw::nan::checked_add(SIZE_MAX, 1), std::nullopt);
+  EXPECT_EQ(tw::nan::sat_add(2, 3), 5u);
+  EXPECT_EQ(tw::nan::sat_add(SIZE_MAX, 1), SIZE_MAX);
+  EXPECT_EQ(tw::nan::sat_mul(6, 7), 42u);
+  EXPECT_EQ(tw::nan::sat_mul(SIZE_MAX, 2), SIZE_MAX);
+  EXPECT_EQ(tw::nan::sat_usize(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(tw::nan::sat_usize(2.9), 2u);
+  EXPECT_EQ(tw::nan::sat_usize(1e300), SIZE_MAX);
+}
